When a Wayland end-to-end test fails, the rig keeps the test's folder and prints where it is, but nothing in it records what the desktop looked like at that moment. Many of these tests are about colours, positions and window moves, so a failure message and the logs often do not explain what went wrong. A failed test should also leave a picture of the compositor's whole output as the test left it, with the game still on it, and say where the picture is and where the game's window lies in it. Where no picture can be had, it should say why. Passing and skipped tests should behave as they do now.

TearDown already treats a failed test specially: it keeps the work folder and prints "the test's files are kept in" with the path. By then, though, the game has been sent SIGTERM and the compositor has been stopped, so the state that the failed check was looking at is gone. What survives is whatever was written to files while the test ran, and TearDown itself writes nothing there about the screen.

That is a real gap for this rig, because what it tests is mostly visual: whether the start text is yellow, whether a window ended where the drag should leave it, whether a region changed colour. A message that counts too few pixels of a colour does not tell a window that never appeared from one that is covered, misplaced or half drawn. One picture of the output usually does.

The fixture already has what it needs for this. The compositor interface offers OutputSize and Capture, and Capture works in output coordinates, so asking for 0, 0 with the output's full size gives the whole screen. I prefer that to CaptureOutputPixels, which is relative to the game's window and returns nothing when there is no window. A missing window is one of the failures where the picture matters most.

The order in TearDown is the main decision. The picture has to be taken before game_.Kill, not next to the message about the kept folder, because at that point both processes have ended. So the capture goes at the very top and its outcome is held in a string, which is printed later beside the folder's path. The existing order of ending the game first and then the compositor stays as it is.

TearDown also runs after a SetUp that stopped early. If an ASSERT on the folder's permissions fails, HasFailure is true while compositor_ is still null, so the capture is conditional on both. In that case the report stays empty and only the existing line about the folder is printed. When making the folder itself fails, compositor_ is null as well, so no picture path is ever built from an empty work_dir_.

A less obvious case is a test that ends its own compositor through EndCompositor and then fails. The pointer is still set, but there is no output to read, and I do not want to rely on every compositor's Capture coping with a call after Stop. The fixture has no flag for this, and a new member would mean changing the class. The session does know its socket, though, and ConnectUnix is declared for the compositors' shared use: it returns a descriptor or -1. A connection that fails means nobody is listening, even if a killed compositor left its socket file behind. The probe closes its descriptor at once.

That check tells a compositor that is gone from one that is there, not from one that hangs. A compositor that is stuck may still have its connections accepted by the kernel, and then the teardown waits as long as Capture does. The implementations probably bound that wait, but it still has to be checked. The cost falls on failed tests only.

For the file format I choose binary PPM. The pixels arrive as 0x00RRGGBB values row by row, and PPM is a short text header followed by red, green and blue bytes in the same order, so a standard stream is enough and no image library is needed. PNG would be smaller, but it would bring a dependency into a test rig for the sake of a file that is looked at once. Common image viewers and converters read PPM.

As an example, take a test that fails on a 1280 × 720 output at scale 1. Today the folder gets no picture. With the change it gets failure.ppm, whose header is "P6", "1280 720" and "255" on three lines, 16 bytes in all, followed by 2,764,800 bytes of pixels. A pixel of the normal title bar, 0x00804000, becomes the bytes 128, 64 and 0. The width and height come from the snapshot, not from the request, and a snapshot whose pixel count does not match its size is refused, because it would give a skewed picture.

On a scaled output the two coordinate systems differ: windows are placed in layout pixels, while the capture holds OutputScale pixels to each of those in both directions. I therefore multiply the window's rectangle by the scale before reporting it. With the window at 300, 200 and 362 × 350 in size on an output of scale 2, the report says (600, 400), 724 × 700, which is where somebody finds it in the picture. At scale 1 the numbers are the compositor's own. If FindWindow returns nothing, the line says that no window of the game's is on the output.

Each way of getting no picture has its own sentence: the compositor no longer answers, it gave no pixels, or the file could not be written. None of them adds a test failure. The test has already failed for its own reason, and a second failure from the teardown would only distract from it. For passing and skipped tests HasFailure is false, so they take no picture, print nothing new and have their folder removed as before.

A check of this should make a test fail on purpose once the game shows, then confirm that the file's header matches the output's size times its scale and that the title bar's colour appears inside the reported rectangle. A second one should call EndCompositor before failing and expect the sentence about the ended compositor, with no picture in the folder. A scaled sway output is worth including, because that is where the reported position could be wrong without anybody noticing.

@@ -3,7 +3,8 @@
  * window positions into output positions for captures. SetUp fills session_ before anything is
  * started, because the compositor and later the game both run from it. The launch methods need
  * SetUp to have finished, and TearDown copes with a SetUp that stopped early. Window positions are
- * asked of the compositor afresh at each use, so they stay right after a move.
+ * asked of the compositor afresh at each use, so they stay right after a move. A failed test leaves
+ * a picture of the whole output in its folder, taken by TearDown before it ends anything.
  */
 #include "tests/e2e/wayland_harness.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -37,6 +39,60 @@
 std::string CompositorName(const ::testing::TestParamInfo<CompositorKind>& info) {
   return std::string(NameOf(info.param));
 }
+
+namespace {
+
+// The picture of the output that a failed test leaves in its folder.
+constexpr const char* FailurePicture = "failure.ppm";
+
+// Whether a compositor still listens at the session's socket. A test may have ended its own, and
+// its output can't be read then; a socket file left behind by a killed one refuses the connection.
+bool CompositorAnswers(const Session& session) {
+  if (session.WaylandDisplay.empty()) return false;
+  const int connection = ConnectUnix(session.RuntimeDir / session.WaylandDisplay);
+  if (connection < 0) return false;
+  close(connection);
+  return true;
+}
+
+// Writes the snapshot as a binary PPM: a short text header, then red, green and blue of each pixel,
+// row by row. False when the snapshot's size and pixels disagree or the file cannot be written.
+bool WritePicture(const Snapshot& snapshot, const std::filesystem::path& path) {
+  const std::size_t count = static_cast<std::size_t>(snapshot.Width) * static_cast<std::size_t>(snapshot.Height);
+  if (count == 0 || snapshot.Pixels.size() != count) return false;
+  std::string bytes;
+  bytes.reserve(count * 3);
+  for (const Color pixel : snapshot.Pixels) {
+    bytes.push_back(static_cast<char>(toolkit::Red(pixel)));
+    bytes.push_back(static_cast<char>(toolkit::Green(pixel)));
+    bytes.push_back(static_cast<char>(toolkit::Blue(pixel)));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << snapshot.Width << " " << snapshot.Height << "\n255\n";
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that an error of the last write is seen too.
+  file.close();
+  return file.good();
+}
+
+// Writes what the whole output shows to picture. Gives the line to print about it: where the
+// picture is and where the game's window lies in it, or why there is none.
+std::string KeepPicture(const Compositor& compositor, const Session& session, const std::filesystem::path& picture) {
+  if (!CompositorAnswers(session)) return "no picture of the output: the compositor has ended";
+  const auto [width, height] = compositor.OutputSize();
+  const auto snapshot = compositor.Capture(0, 0, width, height);
+  if (!snapshot) return "no picture of the output: the compositor gave no pixels";
+  if (!WritePicture(*snapshot, picture)) return "no picture of the output: cannot write " + picture.string();
+  const std::string kept = "the output as the test left it is in " + picture.string();
+  const auto window = compositor.FindWindow(AppId);
+  if (!window) return kept + ", with no window of the game's on it";
+  // The window is given in the layout's pixels, the picture holds the output's.
+  const int scale = compositor.OutputScale();
+  return kept + ", the game's window at " + DescribePosition({window->X * scale, window->Y * scale}) + ", " +
+         std::to_string(window->Width * scale) + " × " + std::to_string(window->Height * scale);
+}
+
+}  // namespace
 
 void WaylandTest::SetUp() {
   uid_t uid = getuid();
@@ -68,7 +124,7 @@
   std::filesystem::create_directories(session_.RuntimeDir);
   std::filesystem::create_directories(session_.Home);
   // The session's user reads the configuration and owns its runtime folder
-  // and home; the logs stay the test's.
+  // and home; the logs and a failure's picture stay the test's.
   ASSERT_EQ(chmod(work_dir_.c_str(), 0755), 0);
   // Without root, uid and gid are the test's own and this changes nothing.
   ASSERT_EQ(chown(session_.RuntimeDir.c_str(), uid, gid), 0);
@@ -86,13 +142,20 @@
 }
 
 void WaylandTest::TearDown() {
-  // The game is ended first, while its compositor is still there.
+  // A failed test's picture comes before everything else, so that it shows the game as the test
+  // left it. A SetUp that failed early has no compositor to ask.
+  std::string picture_report;
+  if (HasFailure() && compositor_ != nullptr) {
+    picture_report = KeepPicture(*compositor_, session_, work_dir_ / FailurePicture);
+  }
+  // The game is ended before its compositor, while that is still there.
   game_.Kill(SIGTERM);
   if (compositor_ != nullptr) compositor_->Stop();
   if (work_dir_.empty()) return;
   // A skip is no failure, so a skipped test's folder is removed.
   if (HasFailure()) {
     std::cout << "the test's files are kept in " << work_dir_.string() << "\n";
+    if (!picture_report.empty()) std::cout << picture_report << "\n";
     return;
   }
   std::error_code ignored;
